An overlay that draws a camera from its `Draw`, or leaves scissoring or a write mask changed, spoils the picture around it. In a screenshot, `Renderer::DrawCamera` leaves the window's framebuffer bound, so the rest of that overlay and the overlays after it miss the image. A camera without a target texture goes to the window too, at the window's size.

While `DrawScreen` runs, such a camera should land in the picture being made, at its size. The caller should get its framebuffer, viewport, scissor, masks, blend factors and enable switches back. Each overlay should leave that same state as it found it.

`DrawScreen` draws into whatever framebuffer is bound when it is called. That is the window during a normal frame, but `ScreenCapture` and the inspector also call it with sizes of their own. So the picture being made is not always the window, and code that runs in the middle of it has to respect that. Today nothing records which framebuffer `DrawScreen` was given.

The cause shows in `ScreenTarget`. It knows two answers: the active render texture, or else `GlContext::ScreenFramebuffer()`. `DrawCamera` uses it twice, once to choose where a camera without a target texture draws and once at the end to choose what stays bound. Inside a screenshot both uses name the window or the off-screen stand-in, not the screenshot.

The second half of the problem is in `DrawOverlays`. Before each overlay it sets the viewport to `width` by `height`, and that is all it sets. A different framebuffer, an enabled scissor test or a closed colour mask passes straight from one overlay to the next. One overlay's mistake, or just its camera draw, becomes the next overlay's missing pixels.

Take a screenshot of 640x360 into framebuffer 7, with the window as framebuffer 0 and no active render texture. An overlay refreshes a portrait camera that targets a 256x256 texture, then draws a frame around it. Under the present lines `DrawCamera` ends by binding `ScreenTarget()`, which is 0, so the frame and the following overlays go to the window and the image lacks them. With the change, framebuffer 7 and the 640x360 viewport are back as soon as `DrawCamera` returns, and everything lands in the screenshot.

If the camera in that example has no target texture, today it binds 0 and draws at `camera.pixelWidth()` by `camera.pixelHeight()`, which is probably 1920x1080 at the reference size. Binding 7 alone would not be enough, because a view of that size would overflow a 640x360 image. The size therefore has to travel with the framebuffer, so I record both in a small `ScreenPicture` that exists while `DrawScreen` runs. When `ScreenTarget()` resolves to that picture, `DrawCamera` takes its width and height.

`RenderTexture::active` keeps its priority over the picture. An overlay that sets it and then draws a camera is asking for that texture explicitly, and overriding the request would be a new surprise. The picture only replaces the last fallback, so outside `DrawScreen`, where `ScreenPicture::current` is null, `ScreenTarget` gives the same answers as today.

For the state itself I want an object that reads the values when it is created and puts them back when it is destroyed. `DrawCamera` can return early when `target->Create()` fails, and an overlay's `Draw` may throw, so explicit restore calls would be easy to miss on one of those paths. `KeepDrawState` covers the draw and read framebuffers, viewport, scissor box, colour and depth write masks, blend factors, and the switches for scissor, blending, depth, stencil and culling.

The alternative is to force a fixed set of defaults before every overlay. I don't want that, because the first overlay would then start from something other than what the scene leaves, and some overlay may lean on that state. Saving and restoring leaves the first overlay's start untouched and gives the later ones the same start. I create the object after the `glViewport` call, so the full viewport is part of what comes back.

I leave programs, vertex arrays, buffers and textures out on purpose. An overlay that draws a camera halfway through must bind its program and geometry again, and the comment on the class says so. Rebinding a program that has been deleted in the meantime would raise a GL error, and drawers normally bind these objects themselves anyway.

In `DrawCamera` the state is kept only when a picture is in progress, which is what the `std::optional` is for. Outside `DrawScreen` a direct camera draw must still end with `ScreenTarget()` bound, because code that reads pixels after `Camera::Render` may depend on it. Inside, that final bind would be undone at once, so it runs only when nothing is kept.

Nesting deserves a thought. If an overlay takes a screenshot itself, a second `DrawScreen` runs inside the first. `ScreenPicture` remembers the outer picture and puts it back in its destructor, so cameras drawn afterwards resolve to the outer one again. The overlay's own `KeepDrawState` then repairs the bindings before the next overlay runs. This does not stop an overlay from recursing forever, which remains that overlay's responsibility.

The cost is a handful of GL queries and restoring calls per overlay, plus one query per `DrawScreen`. There are normally few overlays, so I accept that in exchange for a single simple class instead of a shared snapshot. One effect carries on past the overlays: `DrawScreen` now returns without state left over from them, so the next view starts from what the scene itself left behind. Consecutive camera views probably meet that situation already, but it is worth confirming with the picture tests.

A test should bind its own framebuffer at a size different from the screen and add two overlays, the first of which draws a camera into a render texture. It should check that the second overlay's pixels appear in that framebuffer and that the same framebuffer is bound after `DrawScreen`. A second case leaves the scissor test on with a 200x100 box in the first overlay: today a following full-size clear reaches only that box, and with the change it must fill the picture. A third draws a camera without a target texture and checks that its view fits the picture, and a last one checks that a camera drawn outside `DrawScreen` still leaves the screen bound.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/Core.h"
@@ -21,12 +23,86 @@
 
 RenderStats gLastFrame;
 
+// Puts back, at the end of a scope, the GL state that decides where drawing
+// goes and which pixels it reaches: framebuffers, viewport, scissor box, write
+// masks, blend factors and the switches below. Programs, vertex arrays, buffers
+// and textures are not kept: whoever draws binds its own.
+class KeepDrawState {
+public:
+    KeepDrawState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha_);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            switches_[i] = glIsEnabled(kSwitches[i]);
+        }
+    }
+    ~KeepDrawState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
+                            static_cast<GLenum>(blendSrcAlpha_),
+                            static_cast<GLenum>(blendDstAlpha_));
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (switches_[i]) {
+                glEnable(kSwitches[i]);
+            } else {
+                glDisable(kSwitches[i]);
+            }
+        }
+    }
+    KeepDrawState(const KeepDrawState&) = delete;
+    KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+private:
+    static constexpr GLenum kSwitches[] = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST,
+                                           GL_STENCIL_TEST, GL_CULL_FACE};
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLint viewport_[4] = {}, scissor_[4] = {};
+    GLboolean colorMask_[4] = {}, depthMask_ = GL_TRUE;
+    GLint blendSrcRgb_ = 0, blendDstRgb_ = 0, blendSrcAlpha_ = 0, blendDstAlpha_ = 0;
+    GLboolean switches_[std::size(kSwitches)] = {};
+};
+
+// The picture DrawScreen is making, for cameras drawn while it runs. A
+// DrawScreen inside another one hides the outer picture until it returns.
+struct ScreenPicture {
+    ScreenPicture(int w, int h) : width(w), height(h), outer(current) {
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        framebuffer = static_cast<unsigned>(bound);
+        current = this;
+    }
+    ~ScreenPicture() { current = outer; }
+    ScreenPicture(const ScreenPicture&) = delete;
+    ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+    unsigned framebuffer = 0;
+    int width, height;
+    const ScreenPicture* outer;
+    static inline const ScreenPicture* current = nullptr;  // null outside DrawScreen
+};
+
 // The framebuffer a draw to "the screen" goes to right now: the active
-// render target, else the window or the off-screen stand-in.
+// render target, else the picture DrawScreen is making, else the window or
+// the off-screen stand-in.
 unsigned ScreenTarget() {
-    return RenderTexture::active && RenderTexture::active->Create()
-               ? RenderTexture::active->glFramebuffer()
-               : GlContext::ScreenFramebuffer();
+    if (RenderTexture::active && RenderTexture::active->Create()) {
+        return RenderTexture::active->glFramebuffer();
+    }
+    return ScreenPicture::current ? ScreenPicture::current->framebuffer
+                                  : GlContext::ScreenFramebuffer();
 }
 
 void DrawOverlays(int width, int height) {
@@ -40,6 +116,8 @@
             continue;
         }
         glViewport(0, 0, width, height);
+        // What one overlay changes must not reach the next one.
+        const KeepDrawState keep;
         o->Draw(width, height);
     }
 }
@@ -91,6 +169,7 @@
         GlContext::NoteSkipped();
         return;
     }
+    const ScreenPicture picture(width, height);
     SceneDraw* draw = SceneDraw::Get();
     RenderStats stats;
     Camera* camera = Camera::Drawing();
@@ -119,6 +198,11 @@
     if (!draw) {
         return;
     }
+    // Inside DrawScreen the caller goes on drawing the picture afterwards.
+    std::optional<KeepDrawState> keep;
+    if (ScreenPicture::current) {
+        keep.emplace();
+    }
     int width = 0, height = 0;
     if (RenderTexture* target = camera.targetTexture.Get()) {
         if (!target->Create()) {
@@ -128,14 +212,19 @@
         width = target->width;
         height = target->height;
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, ScreenTarget());
-        width = camera.pixelWidth();
-        height = camera.pixelHeight();
+        const unsigned screen = ScreenTarget();
+        glBindFramebuffer(GL_FRAMEBUFFER, screen);
+        const ScreenPicture* picture = ScreenPicture::current;
+        const bool intoPicture = picture && screen == picture->framebuffer;
+        width = intoPicture ? picture->width : camera.pixelWidth();
+        height = intoPicture ? picture->height : camera.pixelHeight();
     }
     RenderStats stats;
     draw->DrawView(camera, width, height, stats);
     gLastFrame = stats;
-    glBindFramebuffer(GL_FRAMEBUFFER, ScreenTarget());
+    if (!keep) {
+        glBindFramebuffer(GL_FRAMEBUFFER, ScreenTarget());
+    }
 }
 
 }  // namespace tf
